Reading a folder of runs passes over a file that is no chromatogram only when the file is long enough for its header to be checked. An empty file or a tiny text note next to the day's runs is instead reported as an unreadable run, so stray files look like damaged measurements. A file in the folder that does not begin with "STG" should be passed over however short it is, empty files included. A short file that does begin with "STG" must still be reported as NotReadable, and so must a file that cannot be opened.

ReadSequenceFolder reads each regular file of the folder that is not hidden through ReadSequenceRun and then decides whether the result belongs in the list. The only result it drops is a NotReadable run whose loadStatus is ChrmFileBadMagic. Its header promises more than that: the listing holds the files that begin with "STG", a file that does not is no chromatogram and is passed over, and only a damaged chromatogram is kept as NotReadable.

The gap comes from how LoadFromFile reports failures. It has a separate status, ChrmFileHeaderShort, for a file with fewer bytes than the header. That status says nothing about the first three bytes, so it covers two different situations. One is a chromatogram cut off right after its start, which should be reported. The other is an empty file or a very short note, which never was a chromatogram. The present condition treats both as damaged runs.

Take a folder that holds a file with the two bytes "ok". Loading it gives ChrmFileHeaderShort, the condition compares that with ChrmFileBadMagic, and the run is appended as NotReadable. With the new check the first bytes are read, "ok" differs from "STG", and the file is skipped. A file that holds just "STG" and then ends should also load as ChrmFileHeaderShort, since the header probably holds more than the magic. It compares equal to the magic, so it stays in the list as NotReadable, exactly as it does now.

The simplest fix would be to add ChrmFileHeaderShort to the condition and drop both statuses. I reject that, because a truncated recording would then vanish silently, and the person running the sequence would lose the one sign that an injection is missing. Checking the magic of every file before loading it is also possible, but it opens each good chromatogram twice for an answer that the loader already gives. Looking at the bytes only after ChrmFileHeaderShort confines the extra read to the few files where the status is ambiguous.

The decision moves into a small helper, IsForeignFile, that switches on loadStatus. ChrmFileBadMagic means foreign, as before. ChrmFileHeaderShort asks a second helper what the file begins with. Every other status means not foreign, because ChrmFileCannotOpen tells us nothing about the contents, and the version, block, sample and XML failures describe a file that is damaged or too new. A run that loaded, or one with NoRole, is excluded first by the test on problem, so a valid chromatogram without a role is still listed.

The second helper has to be careful about its own failures. If the file cannot be opened again, or the stream goes bad during the read, I have no evidence that the file is foreign, so it returns false and the run is kept. Reaching the end of the file early is not such a failure: it sets eofbit and failbit but not badbit, and gcount still tells how many bytes arrived. Comparing exactly that many bytes with the magic makes an empty file and a one-byte file differ from "STG" without a special case for length.

An empty file deserves a thought, because it could be a recording that never got its first byte. The header's rule is about how the file begins, and an empty file does not begin with "STG", so I follow the rule and pass it over. The folder route is the only one affected. ReadSequenceRun is unchanged, so a short file that the batch tool is given by name, or one registered as an assay, still comes back as NotReadable with its status. For a folder, the caller simply receives fewer NotReadable runs.

A test should fill a folder with an empty file, a two-byte text file, a file holding only "STG" and a valid chromatogram. It should then expect exactly two runs in file-name order, with the "STG" file marked NotReadable and carrying ChrmFileHeaderShort. Calling ReadSequenceRun directly on the empty file should still give NotReadable, which pins down that the filtering belongs to the folder listing and not to the reading of a single file.

@@ -2,7 +2,8 @@
  * Reads the runs of a sequence from single files, a folder listing or assay ids looked up in the
  * database, and all three routes end in ReadSequenceRun. That function makes the path absolute and
  * reads the file's passport, then detects the role with empty counts. A failure is recorded in the
- * run's problem field rather than stopping the read.
+ * run's problem field rather than stopping the read. Only the folder listing leaves files out: those
+ * that do not begin as a chromatogram does, however short they are.
  */
 #include "host/kit/sequence_runs.h"
 
@@ -11,8 +12,11 @@
 #include "host/kit/assay_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace p528::hostkit {
 
@@ -24,6 +28,35 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The bytes every chromatogram file begins with.
+constexpr std::string_view kChromatogramMagic = "STG";
+
+// True when the file at `path` was read and does not begin with the magic; a file shorter than the
+// magic, an empty one included, does not begin with it. A file that cannot be opened or read gives
+// false, because nothing is known of its contents.
+bool LacksMagic(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kChromatogramMagic.size()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return false;
+  return std::string_view(head.data(), static_cast<size_t>(in.gcount())) != kChromatogramMagic;
+}
+
+// True when the file of `run` is no chromatogram at all, as opposed to a damaged one. A header cut
+// short does not tell the two apart, so the first bytes of such a file are looked at.
+bool IsForeignFile(const SequenceRun& run) {
+  if (run.problem != RunProblem::NotReadable) return false;
+  switch (run.loadStatus) {
+    case ChrmFileBadMagic:
+      return true;
+    case ChrmFileHeaderShort:
+      return LacksMagic(run.path);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& path : files) {
     SequenceRun run = ReadSequenceRun(shell, path.string());
-    // A file whose header is not a chromatogram's is dropped; any other load failure stays in the
-    // list as NotReadable.
-    if (run.problem == RunProblem::NotReadable && run.loadStatus == ChrmFileBadMagic) continue;
+    // A file that does not begin as a chromatogram is dropped, even one too short for a header; any
+    // other load failure, a chromatogram cut short included, stays in the list as NotReadable.
+    if (IsForeignFile(run)) continue;
     runs.push_back(std::move(run));
   }
   return true;
